The statistical, normalising and median filter tests leave several documented behaviours unchecked. The histogram handed to a callback is verified only by its total, so counts filed under the wrong sample value go unnoticed. Changed pixels are compared only in bitmaps without unused bytes at row ends. The normalising callback sees only the range 0 to 255, and median results are checked only on grey. Please cover the histogram counts themselves, padded rows, CMYK with alpha, callback ranges with and without mono, and median results per channel, with alpha and padding unchanged.

The `invert` callback receives the whole histogram, but it keeps only a running total in `g_counted`. The Statistical test compares that total with the number of colour samples. This proves that the right number of bytes is counted, but not that each one is counted under its own value.

Take the RGBA case with the bytes 10, 20, 30, 40, 50, 60, 70, 80. Without mono, the call for channel 0 should carry one count at 10 and one at 50. A filter that counted both samples at index 0, or that counted channel 1 instead, would still total 2 and satisfy the `g_counted` check. The table from `invert` does not depend on the histogram either, so the pixel comparison would not notice.

I therefore want `invert` to keep a copy of each histogram beside the channel number it already records. A vector of vectors, `g_histograms`, follows the habit of reporting through globals, and it is cleared next to `g_channels`. I leave `g_counted` and its check alone, because a wrong total is easier to read in a failure than two lists of 256 numbers.

The expected counts have to come from somewhere other than the filter. Writing them by hand works for two pixels but not for larger bitmaps, so I prefer a small helper, `countsOf`, built on another one, `colourOffsets`. The latter lists the byte offsets of one colour channel, or of all of them when the channel equals the sample count, which is the number a mono call receives. It skips alpha and steps from row to row by `bytesPerRow`.

In the Statistical loop the expected counts can all be taken before the filter runs, even though the colour channels are handled one after another. Each table is applied to its own channel only, so rewriting channel 2 does not affect what channel 1 or channel 0 counts. For the RGBA mono run, the single histogram should hold one count at each of 10, 20, 30, 50, 60 and 70, and none at the alpha values 40 and 80.

The second gap is the shape of the bitmaps. `bitmapWith` makes rows without padding, so a filter that ran through the buffer as one long strip of pixels would pass every case in that loop. The fixtures already offer padded RGB and RGBA layouts, and they fill the bytes at row ends with random values precisely so that a filter touching them is caught. A separate test over those layouts, grey with alpha and CMYK with alpha can reuse the same helpers and check bytes, channels and histograms together.

I leave out the two fixture layouts that have an unused byte inside each pixel. There the number of colour bytes differs from what the sample count suggests, so `colourOffsets` would need a special rule for them. The comment on the list of layout indices states the limit, and the list is chosen to respect it. Seven by five pixels is enough to have several rows while keeping failures readable.

For normalising, `recordRange` insists on 0 and 255, so it can only serve a bitmap that spans the full range. I keep it as it is and add a second callback, `fromHighest`, which stores the pair it receives and answers `highest - i`. The stored pairs show which range the filter found, and the answer makes that range visible in the pixels as well.

The existing RGBA input 30, 60, 90, 7, 60, 90, 120, 8 suits this well. In mono the means are 60 and 90, so the colours become 60, 30, 0 and 30, 0, 226. The last value comes from 90 − 120 = −30, whose low 8 bits are 226. Without mono the range is 30 to 120, and the colours become 90, 60, 30 and 60, 30, 0. The alpha bytes stay 7 and 8 in both runs, and each run should make 256 calls with the same pair.

The default stretch also needs a padded bitmap with several channels. I give it colours between 10 and 110 and put 0 and 255 in alpha and in the row padding. If either kind of byte entered the range, the range would widen to 0 to 255 and the colours would stay as they are. With the correct range, 20 becomes 25, 35 becomes 63 and 60 becomes 127 after truncation, while 10 and 110 become 0 and 255.

The same bitmap also shows that one range serves all the channels. The lowest green value is 20, so a range taken per channel would turn it into 0, whereas the shared range gives 25. I choose a width of 100 because the grey 50 to 150 case already relies on that width, and the fractional results 25.5, 63.75 and 127.5 stay clear of rounding trouble.

The median cases near the ramp filter a single grey channel, so they cannot show whether channels are kept apart. I compare against a plain sort of each channel's window, for sizes 3 and 5, in the same four layouts. The bitmap is exactly as large as the window, so only its central pixel is interior. That keeps the reference simple, because no window can contain a sample that has already been filtered.

In that arrangement the middle entry of `colourOffsets` for a channel is the centre sample: entry 4 of 9 for size 3, and entry 12 of 25 for size 5. Everything else in the expected buffer, including alpha, the border and the padding, is the copy taken before filtering. Since that is a comparison of whole buffers, a stray write anywhere is reported too. The new draws come from the existing `random` generator, which changes the random bytes used by the cases after them, but those cases compare a bitmap with its own earlier contents and do not depend on particular values.

These are additional checks only, and the filters themselves need no change. The expectations follow the documented contract of the three functions, so a failure here would point to a real difference between the filters and their description. The only new needs are `<algorithm>` for the copy and the sort, and `<utility>` for the recorded pairs.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace welmo {
 namespace {
 
@@ -19,12 +22,15 @@
 
 std::vector<int> g_channels;
 std::uint32_t g_counted;
+std::vector<std::vector<std::uint32_t>> g_histograms;
 
 // Totals the histogram and fills the table with 255 − i, so 10 becomes 245. The total restarts on
-// each call, which leaves g_counted with the figure for the last channel alone.
+// each call, which leaves g_counted with the figure for the last channel alone; g_histograms keeps
+// the counts of every call.
 bool invert(NSBitmapImageRep&, std::int32_t channel, const std::uint32_t* histogram, std::uint8_t* table)
 {
     g_channels.push_back(channel);
+    g_histograms.emplace_back(histogram, histogram + 256);
     g_counted = 0;
     for (int i = 0; i < 256; ++i) {
         g_counted += histogram[i];
@@ -42,6 +48,36 @@
 // Accepts without writing, which exposes the table's initial contents: the colour bytes are
 // expected to come out as 0.
 bool leaveEmpty(NSBitmapImageRep&, std::int32_t, const std::uint32_t*, std::uint8_t*) { return true; }
+
+// Indices into kLayouts: grey+alpha, RGB and RGBA with padded rows, CMYK+alpha. None has unused
+// bytes inside a pixel, which colourOffsets relies on.
+const int kCheckedLayouts[] = { 1, 5, 6, 7 };
+
+// Where the bytes of a colour channel lie, row after row; a channel equal to the sample count
+// stands for all colour channels. Alpha and the bytes at row ends are left out.
+std::vector<std::size_t> colourOffsets(const NSBitmapImageRep& bitmap, int channel)
+{
+    const int samples = bitmap.samplesPerPixel();
+    const int C = bitmap.hasAlpha() ? samples - 1 : samples;
+    std::vector<std::size_t> offsets;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(bitmap.bytesPerRow());
+        for (int x = 0; x < bitmap.pixelsWide(); ++x)
+            for (int c = 0; c < C; ++c)
+                if (channel == samples || channel == c)
+                    offsets.push_back(row + std::size_t(x * samples + c));
+    }
+    return offsets;
+}
+
+// The histogram a callback should receive for that channel.
+std::vector<std::uint32_t> countsOf(const NSBitmapImageRep& bitmap, int channel)
+{
+    std::vector<std::uint32_t> counts(256);
+    for (std::size_t offset : colourOffsets(bitmap, channel))
+        ++counts[bitmap.bitmapData()[offset]];
+    return counts;
+}
 
 TEST(StatisticalFilters, Statistical)
 {
@@ -65,10 +101,15 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 if (int(i) % c.samples < C)
                     expected[i] = static_cast<std::uint8_t>(255 - expected[i]);
+            std::vector<std::vector<std::uint32_t>> counts;
+            for (int channel : mono ? c.monoChannels : c.channels)
+                counts.push_back(countsOf(*bitmap, channel));
             g_channels.clear();
+            g_histograms.clear();
             applyStatisticalFilter(*bitmap, invert, mono);
             EXPECT_EQ(bytesOf(*bitmap), expected) << c.samples << (mono ? " mono" : "");
             EXPECT_EQ(g_channels, mono ? c.monoChannels : c.channels);
+            EXPECT_EQ(g_histograms, counts) << c.samples << (mono ? " mono" : "");
             // The bitmap has two pixels: a mono histogram gathers all their colour samples, 2 × 3
             // = 6 for RGBA, a single channel's just 2.
             EXPECT_EQ(g_counted, mono ? std::uint32_t(2 * C) : 2u);
@@ -84,6 +125,36 @@
     EXPECT_EQ(bytesOf(*bitmap), (std::vector<std::uint8_t> { 0, 0, 0, 40, 0, 0, 0, 80 }));
 }
 
+// Several rows of random bytes: those at row ends must be neither counted nor changed.
+TEST(StatisticalFilters, StatisticalLayouts)
+{
+    std::mt19937 random(5);
+    for (int index : kCheckedLayouts) {
+        const testing::Layout& layout = testing::kLayouts[index];
+        for (bool mono : { true, false }) {
+            const auto bitmap = testing::randomBitmap(layout, 7, 5, random);
+            std::vector<std::uint8_t> expected = bytesOf(*bitmap);
+            for (std::size_t offset : colourOffsets(*bitmap, layout.samples))
+                expected[offset] = static_cast<std::uint8_t>(255 - expected[offset]);
+            std::vector<int> channels;
+            if (mono)
+                channels.push_back(layout.samples);
+            else
+                for (int c = (layout.alpha ? layout.samples - 1 : layout.samples) - 1; c >= 0; --c)
+                    channels.push_back(c);
+            std::vector<std::vector<std::uint32_t>> counts;
+            for (int channel : channels)
+                counts.push_back(countsOf(*bitmap, channel));
+            g_channels.clear();
+            g_histograms.clear();
+            applyStatisticalFilter(*bitmap, invert, mono);
+            EXPECT_EQ(bytesOf(*bitmap), expected) << layout.name << (mono ? " mono" : "");
+            EXPECT_EQ(g_channels, channels) << layout.name;
+            EXPECT_EQ(g_histograms, counts) << layout.name << (mono ? " mono" : "");
+        }
+    }
+}
+
 std::uint8_t at(const std::vector<std::uint8_t>& bytes, std::size_t i) { return bytes[i]; }
 
 std::vector<int> g_normalizeCalls;
@@ -94,6 +165,15 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 255);
     return i + 512; // only the low 8 bits count
+}
+
+using Range = std::pair<std::int32_t, std::int32_t>;
+std::vector<Range> g_ranges;
+// Keeps the range it is given and counts down from its top; values above the top go negative.
+std::int32_t fromHighest(std::int32_t i, std::int32_t lowest, std::int32_t highest)
+{
+    g_ranges.emplace_back(lowest, highest);
+    return highest - i;
 }
 
 TEST(StatisticalFilters, Normalize)
@@ -129,6 +209,30 @@
     auto rgba = bitmapWith(2, 1, 4, true, { 30, 60, 90, 7, 60, 90, 120, 8 });
     applyNormalizeFilter(*rgba, nullptr, true); // means 60 and 90
     EXPECT_EQ(bytesOf(*rgba), (std::vector<std::uint8_t> { 0, 0, 255, 7, 0, 255, 255, 8 }));
+
+    // The callback gets the range of the means in mono, 60 to 90, else that of the colour bytes, 30
+    // to 120. In mono 120 gives 90 − 120 = −30, of which the low 8 bits are 226.
+    for (bool mono : { true, false }) {
+        auto ranged = bitmapWith(2, 1, 4, true, { 30, 60, 90, 7, 60, 90, 120, 8 });
+        const auto expected = mono ? std::vector<std::uint8_t> { 60, 30, 0, 7, 30, 0, 226, 8 }
+                                   : std::vector<std::uint8_t> { 90, 60, 30, 7, 60, 30, 0, 8 };
+        g_ranges.clear();
+        applyNormalizeFilter(*ranged, fromHighest, mono);
+        EXPECT_EQ(g_ranges, std::vector<Range>(256, mono ? Range(60, 90) : Range(30, 120)));
+        EXPECT_EQ(bytesOf(*ranged), expected) << (mono ? "mono" : "");
+    }
+
+    // One range, 10 to 110, serves all channels. The 0s and 255s are alpha and the five bytes at
+    // each row end; they must not widen it.
+    const std::vector<std::uint8_t> pixels = { 10, 20, 60, 0,   110, 35, 10, 255, 0,   255, 0,   255, 0,
+                                               60, 60, 60, 255, 20,  20, 20, 0,   255, 0,   255, 0,   255 };
+    auto padded = testing::makeBitmap(testing::kLayouts[6], 2, 2);
+    ASSERT_EQ(testing::bufferSize(*padded), pixels.size());
+    std::copy(pixels.begin(), pixels.end(), padded->bitmapData());
+    applyNormalizeFilter(*padded, nullptr, false);
+    EXPECT_EQ(bytesOf(*padded),
+              (std::vector<std::uint8_t> { 0,   25,  127, 0,   255, 63, 0,  255, 0,   255, 0,   255, 0,
+                                           127, 127, 127, 255, 25,  25, 25, 0,   255, 0,   255, 0,   255 }));
 }
 
 TEST(StatisticalFilters, Median)
@@ -147,6 +251,25 @@
     EXPECT_EQ(ramp->bitmapData()[4], 4);
 
     std::mt19937 random(9);
+    // A bitmap as large as the window has one interior pixel, the middle one of each channel's
+    // offsets; every other byte stays.
+    for (int index : kCheckedLayouts) {
+        const testing::Layout& layout = testing::kLayouts[index];
+        for (int size : { 3, 5 }) {
+            const auto bitmap = testing::randomBitmap(layout, size, size, random);
+            std::vector<std::uint8_t> expected = bytesOf(*bitmap);
+            for (int c = 0; c < (layout.alpha ? layout.samples - 1 : layout.samples); ++c) {
+                const auto offsets = colourOffsets(*bitmap, c);
+                std::vector<std::uint8_t> window;
+                for (std::size_t offset : offsets)
+                    window.push_back(bitmap->bitmapData()[offset]);
+                std::sort(window.begin(), window.end());
+                expected[offsets[offsets.size() / 2]] = window[window.size() / 2];
+            }
+            medianFilter(*bitmap, std::uint32_t(size));
+            EXPECT_EQ(bytesOf(*bitmap), expected) << layout.name << " " << size;
+        }
+    }
     for (std::uint32_t size : { 0u, 1u, 2u, 4u }) {
         const auto bitmap = testing::randomBitmap(testing::kLayouts[3], 40, 9, random);
         const auto before = bytesOf(*bitmap);
